The title bar does not keep its contents in place when the width is too small for them. A long title runs through the right margin up to the window's edge, and in a very narrow window title text can be painted although there is no room for it. The close box loses its right side once the bar is narrower than 18 pixels. The title should stay within its margins and be absent when it has no room, and the close box should show whole, and be clickable where it shows, down to a width of 12. Wider bars keep their box where it is.

The bar has two parts that compete for width, the close box and the title, and neither reacts when the width runs out. The title's `TextOp` gets a frame that ends at `width - 1 - kTextLeft`, and the comment there promises the same margin on the right as on the left. Its clip, however, is `all`, the same rectangle that the face colour fills. The frame says where the title belongs, but the clip lets it go further.

The draw list's own rule is that an op's clip is its frame intersected with the frames of its ancestors, and that nothing is drawn outside the clip. The frame is therefore no guarantee of its own, because the renderer is only bound to stop at the clip. A left-aligned single line that is longer than its frame probably just continues until the clip ends it, which here means the window's edge.

Take a closable window 200 pixels wide with a long title. The frame covers columns 26 to 193, while the clip covers columns 0 to 199. Glyphs can land in columns 194 to 199, which are the margin. If the clip equals the frame, painting ends at column 193. The clip also ends at row 20 then, so the title can no longer touch the edge line in row 21.

A narrow window shows the second half of the title problem. At width 30 with a close box, the left end of the frame is still 26, but the right end is 23, so the frame is empty by the definition in `Rect::Empty`. A `TextOp` is pushed all the same, with a clip that reaches column 29. What a renderer makes of an inverted frame is its own affair, but the clip permits it to paint letters there. I want no title op at all in that case, because an op that may paint nothing has no use in the list.

The limits follow from the same arithmetic. With a box, the right end `width - 7` reaches column 26 at width 33, so from there on the title has at least one column. Without a box the title starts at 6 and needs a width of 13. Just above those limits only a sliver of the first letter shows. I accept that, since a larger minimum would be an invented number, and shortening the text with an ellipsis would need text measurement, which is not at hand here.

The close box has a fixed left end of 6 and a side of 12, so it occupies columns 6 to 17 whatever the width is. A bar 17 pixels wide ends at column 16, and the column with the right outline is cut off. At width 14 the last visible column is 13, so a third of the box is missing while six columns to its left stay free. The remedy is to give up that left margin first: `std::clamp(width - kBoxSide, 0, kBoxLeft)` yields 5 at width 17, which puts the box in columns 5 to 16, and 2 at width 14, which puts it in columns 2 to 13. At width 18 and above it yields 6, so ordinary windows keep the box exactly where it is.

I considered centring the box in a narrow bar, but that would already move it at widths from 18 to 23, where it fits today. Hiding a box that does not fit would be simpler still, but it would take away the way to close the window from the very window where every pixel counts. Below 12 pixels the whole box cannot fit, so it stays at column 0 and the clip cuts its right side, which leaves as much of it as the bar can hold.

The box now depends on the width, so `CloseBox` takes it as an argument, and `At` has to pass it too. Otherwise the painted box and the clickable one would drift apart. At width 14, a point at x = 3 and y = 8 is `kDrag` today and becomes `kClose`, which matches the moved box. The fractional rule is unchanged: the test still runs up to one past the last pixel. The window code passes its width to `Draw`, and it still has to be checked that the hit test is given the same one, because a mismatch matters in a narrow bar from now on.

I compute the title's frame in a small helper next to `CloseBox`, so that the gap after the box and the right margin are settled together and `Draw` only has to ask whether the frame is empty. The comments that quote columns 6 to 17 and x = 17.5 hold only for a bar of at least 18 pixels, so they have to say so.

A test should compare the title's clip with its frame at width 200, and expect no `TextOp` at width 32 with a box but one at width 33. For the box, it should pin the bounds at widths 18, 17 and 12, and check that `At` answers `kClose` on the first and last column of the painted box and `kDrag` just beside it wherever the bar has a column there. Those pairs keep `Draw` and `At` tied to each other.

@@ -3,8 +3,13 @@
  * on. Draw and At take the close box from the same function, so what is painted and what reacts to
  * a click agree, provided both are given the same width and closable. Nothing is kept between
  * calls.
+ *
+ * Where the width is too small, the parts give way instead of running over: the title is cut at
+ * the end of its frame, or left out when it has no room, and the close box gives up its left margin.
  */
 #include "TitleBar.h"
+
+#include <algorithm>
 
 #include "Look.h"
 
@@ -19,16 +24,30 @@
 constexpr int kBoxLighten = 500;
 constexpr int kBoxDarken = 450;
 constexpr int kBoxSide = 12;
-constexpr int kBoxLeft = 6;
+constexpr int kBoxLeft = 6;   // less in a bar too narrow for the margin and the box
 constexpr int kTitleGap = 8;  // between the close box and the title
 constexpr int kTextLeft = kBoxLeft;
 constexpr float kTitleSize = 12.0f;
 
-render::Rect CloseBox() {
+render::Rect CloseBox(int width) {
+    // A bar narrower than 6 + 12 = 18 takes the missing columns from the left margin, so the box
+    // still shows whole: at width 14 it starts at 2. Under 12 it starts at 0 and the clip cuts it.
+    const int left = std::clamp(width - kBoxSide, 0, kBoxLeft);
     // The bar's last row is the edge line, so the box is centred in the rows above it: (22 - 1 -
-    // 12) / 2 = 4. With both ends included it covers rows 4 to 15 and columns 6 to 17.
+    // 12) / 2 = 4. With both ends included it covers rows 4 to 15 and, from width 18 on, columns
+    // 6 to 17.
     const int top = (TitleBar::kHeight - 1 - kBoxSide) / 2;
-    return {kBoxLeft, top, kBoxLeft + kBoxSide - 1, top + kBoxSide - 1};
+    return {left, top, left + kBoxSide - 1, top + kBoxSide - 1};
+}
+
+// Where the title may be painted; empty when the bar has no room for it.
+render::Rect TitleFrame(int width, bool closable) {
+    // One past the box's last column, then the gap: 17 + 1 + 8 = 26. Without a box the title
+    // starts at 6.
+    const int left = closable ? CloseBox(width).right + 1 + kTitleGap : kTextLeft;
+    // Stops at row 20, just above the edge line in row 21, and leaves the same margin on the right
+    // as a title without a box has on the left.
+    return {left, 0, width - 1 - kTextLeft, TitleBar::kHeight - 2};
 }
 
 render::ShapeOp Rect(const render::Rect& r, bool fill, render::Color color,
@@ -56,33 +75,32 @@
     list->ops.push_back(render::FillOp{all, all, face});
     const render::Rect edge{0, kHeight - 1, width - 1, kHeight - 1};
     list->ops.push_back(render::FillOp{edge, all, render::look::Darken(face, kEdgeDarken)});
-    int text_left = kTextLeft;
     if (closable) {
-        const render::Rect box = CloseBox();
+        const render::Rect box = CloseBox(width);
         list->ops.push_back(Rect(box, true, render::look::Lighten(face, kBoxLighten), all));
         list->ops.push_back(Rect(box, false, render::look::Darken(face, kBoxDarken), all));
-        // One past the box's last column, then the gap: 17 + 1 + 8 = 26. Without a box the title
-        // starts at 6.
-        text_left = box.right + 1 + kTitleGap;
     }
-    render::TextOp text;
-    // Stops at row 20, just above the edge line in row 21, and leaves the same margin on the right
-    // as on the left.
-    text.frame = {text_left, 0, width - 1 - kTextLeft, kHeight - 2};
-    text.clip = all;
-    text.text = title;
-    text.font = {render::FontFace::Bold, kTitleSize};
-    text.color = kTitleText;
-    list->ops.push_back(std::move(text));
+    const render::Rect title_frame = TitleFrame(width, closable);
+    if (!title_frame.Empty()) {
+        render::TextOp text;
+        text.frame = title_frame;
+        // The frame and not the whole bar, so that a long title ends before the right margin.
+        text.clip = title_frame;
+        text.text = title;
+        text.font = {render::FontFace::Bold, kTitleSize};
+        text.color = kTitleText;
+        list->ops.push_back(std::move(text));
+    }
     return list;
 }
 
 TitleBar::Part TitleBar::At(int width, bool closable, float x, float y) {
     if (x < 0 || y < 0 || x >= static_cast<float>(width) || y >= static_cast<float>(kHeight))
         return Part::kNone;
-    const render::Rect box = CloseBox();
+    const render::Rect box = CloseBox(width);
     // The box's right and bottom are its last pixels and the point may be fractional, so the test
-    // runs up to the next whole number: x = 17.5 is still in the box, 18 is not.
+    // runs up to the next whole number: with the box in columns 6 to 17, x = 17.5 is still in it,
+    // 18 is not.
     if (closable && x >= static_cast<float>(box.left) && x < static_cast<float>(box.right + 1) &&
         y >= static_cast<float>(box.top) && y < static_cast<float>(box.bottom + 1))
         return Part::kClose;
